The chop engine promises that rendering a run of frames in one block gives exactly the same bits as rendering it frame by frame, but the test rig only ever renders one frame at a time. Block rendering could therefore go wrong while every check made through the rig still passes.

Please have the tests compare the two ways of rendering bit for bit, across different ways of playing. They should also check that a block touches only the frames and channels it is given. The DC tail, sample copy and sounding report cases should hold for both ways.

`ChopRig::run` is how the tests here let time pass. It loops over the frames it is asked for, calls `renderFrameAdd` with a two-value local, and throws that local away. A check made after `run` therefore sees the state that frame-by-frame rendering leaves behind, and it never sees the audio.

The engine has a second way to do the same work. `renderBlockAdd` renders voice by voice, and its contract in `ChopEngine.h` is that it adds exactly what `renderFrameAdd` adds. `ZoralVoice` backs this with a separate renderer that copies the voice's state into a local, works in runs of at most `config::voiceRunFrames` frames, and stops at the first frame that finds the voice idle. That is enough separate machinery for the two ways to drift apart without any check made through `run` noticing.

The promise has two sides, and I want both covered. The samples must be equal, and so must the state left behind, because the next note decides which voice to take from that state. For the state, the rig's existing checks are already good ones. They only need to be run against blocks as well.

So I give the rig a choice of rendering, with frame by frame as the default. Every existing construction of `ChopRig` then keeps its meaning. When the rig renders in blocks, one `run` becomes one `renderBlockAdd` call for the whole length. That matches the documented use, where the frames between two note events are rendered in one call. For `run (200)`, the present code makes 200 calls to `renderFrameAdd`; a rig in block mode makes a single call with `numFrames` at 200.

I also want `run` to keep what it rendered, left and right, so that two rigs can be compared. The buffers are set to the requested length and zeroed at the start of each `run`, so they hold only the latest stretch. They have to be cleared because block rendering adds to what the channels hold. The rig is allowed to allocate here, since `ScopedAllocationCounter` only matters around a path that is being measured, and the rig is not one.

Three existing cases are worth holding under both ways. `DcTailKeepsAVoiceBusy` depends on when a voice becomes idle, which is where block rendering stops early. `ACopyAtAnotherLengthPlaysOnWhereItWas` replaces the sample under a sounding voice between two runs. `SoundingSlicesVoicesAndPlayhead` reads the reports, which the audio callback reads after each block.

I could wrap each of those bodies in a loop over the two ways, but that would reindent all of them for no gain. A value-parameterised suite changes only the head of each case and the construction of its rig, and a failure names the rendering it happened under. The cost is that the three cases move to a new suite name, because googletest does not let plain and parameterised cases share a fixture comfortably. Their checks stay as they are.

For the samples themselves, I use two rigs on the same stereo sine that receive the same events, one rendering each way. After every event I compare both channels with exact equality. A tolerance would be wrong here, because the header says the bits are the same, and a small difference is precisely the sign of a diverging path. I also compare the sounding mask and the playhead at each step, so a mismatch shows up close to where it starts.

The block lengths matter more than their number. With `voiceRunFrames` at 64, I cycle through 1, 63, 64, 65 and 130 frames, so blocks end before, at and just after a run boundary, and one spans three runs. With eight slices played one at a time, the first three steps strike keys 36, 37 and 38 and render 1, 63 and 64 frames, and key 36 is released in the third step. The crossfade from 36 to 37 is therefore cut by block edges while it is still running.

The ways of playing should reach different parts of the signal path: one key at a time, enough overlapping keys to need more than the sixteen voices, reverse, a rate that lands between frames, pitch lock, and slices too short for a full release. For the overlapping case I take 32 slices, so that the 24 keys are all different. They arrive quickly enough that the first voices should still be busy when the seventeenth key comes. The exact voice that gets taken does not matter for this comparison, because both rigs must take the same one.

Two silent outputs would also be equal, so each case must show that something was heard. A loudest sample above 0.1 is a low bar for a full-scale sine and does not depend on the details of the envelope. Each case ends by releasing all notes and rendering 48000 frames in one go. At 48 kHz that is a full second, against a 15 ms release and a 15 Hz DC blocker, so every voice should go idle somewhere inside that one block. I check that it does.

The comparison always starts at frame 0 of a cleared buffer with two channels, so it says nothing about `startFrame`, about adding, or about other channel counts. A separate case covers these with 300-frame channels preset to 0.25 and -0.25. While nothing plays, a full block must leave both unchanged. After a key, a block of 50 frames with no channels must still move the record to position 50 and write nothing.

Next, that case renders 100 frames from frame 100 into both channels, then 100 frames from frame 200 into the left channel only. The sample is a positive constant, and this early in the chop the DC blocker's output stays positive. The left channel must therefore be above 0.25 from frame 100 on, and the right channel above -0.25 only from frame 100 to 199. Frame 99 must still hold 0.25 and frame 200 on the right must still hold -0.25, so an error of one frame at any edge fails. The record must end at position 250. I give both channels of the sample the same constant, so the case does not rely on how a mono sample is spread over two outputs.

The change needs nothing from the engine, since `renderBlockAdd` and the inspection methods are already public. The new code uses `std::max` and `std::string`, so I include their headers directly rather than rely on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zoral
@@ -17,11 +19,21 @@
 {
 using test::makeSample;
 
-/** An engine at 48 kHz playing a sample cut into equal slices, at rate 1 unless told otherwise. */
+/** The engine's two ways to render, which must give the same bits. */
+enum class Rendering
+{
+    frameByFrame,
+    inBlocks
+};
+
+/** An engine at 48 kHz playing a sample cut into equal slices, at rate 1 and rendered frame by
+    frame unless told otherwise. */
 struct ChopRig
 {
-    explicit ChopRig (std::shared_ptr<SampleData> s, int slices = 8, double rate = 1.0)
+    explicit ChopRig (std::shared_ptr<SampleData> s, int slices = 8, double rate = 1.0,
+                      Rendering how = Rendering::frameByFrame)
         : sample (std::move (s))
+        , rendering (how)
     {
         engine.prepare (48000.0);
         engine.setFeel (test::linearFeel());
@@ -30,12 +42,23 @@
         engine.setSample (sample.get());
     }
 
+    /** Renders 'frames' frames into 'output', in blocks as one single block. */
     void run (int frames)
     {
-        for (int i = 0; i < frames; ++i)
+        for (auto& channel : output)
+            channel.assign (static_cast<size_t> (frames), 0.0f);
+        if (rendering == Rendering::inBlocks)
+        {
+            float* const channels[2] = {output[0].data(), output[1].data()};
+            engine.renderBlockAdd (channels, 2, 0, frames);
+            return;
+        }
+        for (size_t i = 0; i < output[0].size(); ++i)
         {
             float out[2] = {0.0f, 0.0f};
             engine.renderFrameAdd (out, 2);
+            output[0][i] = out[0];
+            output[1][i] = out[1];
         }
     }
 
@@ -51,8 +74,20 @@
     }
 
     std::shared_ptr<SampleData> sample;
+    Rendering rendering;
+    std::vector<float> output[2]; ///< left and right of the last run()
     ChopEngine engine;
 };
+
+/** Cases that must hold whichever way the engine renders. */
+class ChopEngineEitherRendering : public ::testing::TestWithParam<Rendering>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ChopEngineEitherRendering,
+                          ::testing::Values (Rendering::frameByFrame, Rendering::inBlocks),
+                          [] (const ::testing::TestParamInfo<Rendering>& way)
+                          { return std::string (way.param == Rendering::inBlocks ? "InBlocks" : "FrameByFrame"); });
 
 std::shared_ptr<SampleData> constantSample (int frames = 48000)
 {
@@ -143,9 +178,9 @@
     EXPECT_EQ (rig.engine.getVoiceNote (0), 62);
 }
 
-TEST (ChopEngineOverlap, DcTailKeepsAVoiceBusy)
-{
-    ChopRig rig (constantSample());
+TEST_P (ChopEngineEitherRendering, DcTailKeepsAVoiceBusy)
+{
+    ChopRig rig (constantSample(), 8, 1.0, GetParam());
     rig.engine.setOverlap (true);
     rig.engine.noteOn (36);
     rig.run (1000);
@@ -267,11 +302,11 @@
     }
 }
 
-TEST (ChopEngineSample, ACopyAtAnotherLengthPlaysOnWhereItWas)
+TEST_P (ChopEngineEitherRendering, ACopyAtAnotherLengthPlaysOnWhereItWas)
 {
     // A BPM SYNC copy of what sounds: the chop goes on at the same place in the music, its key
     // still held, its slice edges and limits scaled with it.
-    ChopRig rig (makeSample ({test::ramp (48000, 0.0f, 1.0f / 48000.0f)}));
+    ChopRig rig (makeSample ({test::ramp (48000, 0.0f, 1.0f / 48000.0f)}), 8, 1.0, GetParam());
     rig.engine.noteOn (37); // slice 1: frames 5999..11998
     rig.run (1000);
     const double before = rig.engine.getVoice (0).getRecordPlayer().getPosition();
@@ -377,9 +412,9 @@
     EXPECT_EQ (rig.engine.getSlices().bounds[0], 12000); // lround (0.25 x 47999)
 }
 
-TEST (ChopEngineReports, SoundingSlicesVoicesAndPlayhead)
-{
-    ChopRig rig (constantSample());
+TEST_P (ChopEngineEitherRendering, SoundingSlicesVoicesAndPlayhead)
+{
+    ChopRig rig (constantSample(), 8, 1.0, GetParam());
     EXPECT_EQ (rig.engine.getSoundingMask(), 0u);
     EXPECT_EQ (rig.engine.getChopPlayhead(), -1.0);
 
@@ -450,6 +485,94 @@
     float mono[1] = {0.0f};
     rig.engine.renderFrameAdd (mono, 1);
     EXPECT_NE (mono[0], 0.0f);
+}
+
+TEST (ChopEngineRender, BlocksGiveTheBitsOfFrameByFrameRendering)
+{
+    struct Playing
+    {
+        const char* name;
+        int slices;
+        double rate;
+        bool overlap;
+        bool pitchLock;
+    };
+    const Playing cases[] = {
+        {"one at a time", 8, 1.0, false, false},
+        {"more keys than voices", 32, 1.0, true, false},
+        {"backwards", 8, -1.0, true, false},
+        {"between the frames", 8, 0.73, true, false},
+        {"pitch-locked", 8, 0.8, true, true},
+        {"slices shorter than two releases", 64, 2.0, true, false},
+    };
+    // Block lengths around the 64 frames a voice's block renderer takes at a time.
+    const int lengths[] = {1, 63, 64, 65, 130};
+    const int numKeys = 24;
+    const auto sample = makeSample ({test::sine (48000, 220.0, 48000.0), test::sine (48000, 330.0, 48000.0)});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChopRig byFrame (sample, c.slices, c.rate, Rendering::frameByFrame);
+        ChopRig byBlock (sample, c.slices, c.rate, Rendering::inBlocks);
+        float loudest = 0.0f;
+        for (int step = 0; step <= numKeys; ++step)
+        {
+            SCOPED_TRACE (step);
+            for (ChopRig* rig : {&byFrame, &byBlock})
+            {
+                rig->engine.setOverlap (c.overlap);
+                rig->engine.setPitchLock (c.pitchLock);
+                if (step < numKeys)
+                    rig->engine.noteOn (36 + step % c.slices);
+                else
+                    rig->engine.allNotesOff();
+                if (step % 3 == 2)
+                    rig->engine.noteOff (36 + (step - 2) % c.slices);
+                rig->run (step < numKeys ? lengths[step % 5] : 48000); // the last one outlives every tail
+            }
+            ASSERT_EQ (byBlock.output[0], byFrame.output[0]);
+            ASSERT_EQ (byBlock.output[1], byFrame.output[1]);
+            ASSERT_EQ (byBlock.engine.getSoundingMask(), byFrame.engine.getSoundingMask());
+            ASSERT_EQ (byBlock.engine.getChopPlayhead(), byFrame.engine.getChopPlayhead());
+            for (const float x : byBlock.output[0])
+                loudest = std::max (loudest, std::abs (x));
+        }
+        EXPECT_GT (loudest, 0.1f); // not two silences compared
+        for (int v = 0; v < ChopEngine::numVoices; ++v)
+            EXPECT_TRUE (byBlock.engine.getVoice (v).isIdle());
+    }
+}
+
+TEST (ChopEngineRender, ABlockAddsOnlyToTheFramesAndChannelsItIsGiven)
+{
+    ChopRig rig (makeSample ({test::constant (48000, 0.5f), test::constant (48000, 0.5f)}));
+    const auto& record = rig.engine.getVoice (0).getRecordPlayer();
+    auto left = test::constant (300, 0.25f);
+    auto right = test::constant (300, -0.25f);
+    float* const channels[2] = {left.data(), right.data()};
+
+    rig.engine.renderBlockAdd (channels, 2, 0, 300); // every voice is idle
+    rig.engine.noteOn (36);
+    rig.engine.renderBlockAdd (channels, 0, 0, 50); // no channels: the voice still advances
+    EXPECT_DOUBLE_EQ (record.getPosition(), 50.0);
+    EXPECT_EQ (left, test::constant (300, 0.25f));
+    EXPECT_EQ (right, test::constant (300, -0.25f));
+
+    rig.engine.renderBlockAdd (channels, 2, 100, 100);
+    rig.engine.renderBlockAdd (channels, 1, 200, 100);
+    EXPECT_DOUBLE_EQ (record.getPosition(), 250.0);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i < 100)
+            EXPECT_EQ (left[i], 0.25f);
+        else
+            EXPECT_GT (left[i], 0.25f);
+        if (i < 100 || i >= 200)
+            EXPECT_EQ (right[i], -0.25f);
+        else
+            EXPECT_GT (right[i], -0.25f);
+    }
 }
 
 TEST (ChopEngineRender, NothingOnTheAudioPathAllocates)
